The SSSE3 UTF-8 check does too much work on short texts. Whatever is left after the last whole 64-byte block is copied into a zeroed 64-byte buffer and checked as a full block. A two-byte text with one accented letter therefore pays for the table lookups on four vectors, three of which hold only padding. The end of a text should cost in proportion to the bytes it has, and the plain ASCII stretches in it should skip the lookups. Validity and carriage return answers must stay exactly as they are, including for characters cut off at the end.

The work in piece_ssse3 is organised around one lambda, step, which always takes 64 bytes. It loads four vectors a, b, c and d, collects carriage returns, and then makes one decision for all 64 bytes. If no byte has its high bit set, it only ORs prior_incomplete into errors and then clears prior_incomplete. Otherwise it runs block_errors on all four vectors. For the body of a large text that is a sensible unit, because there is one branch per block.

The end of the text is where this unit is too large. When i < n after the loop, the present code zeroes a buffer of kBlockBytes, copies the remaining n - i bytes into it and calls step on the buffer. A text shorter than 64 bytes never enters the loop at all, so this path is its entire check. Short texts are probably common for check_utf8, which also serves is_valid_utf8, although how often they arrive here still has to be checked against the callers.

Take the two bytes C3 A9 as a whole text. Today the buffer holds C3 A9 and 62 zeros. The OR of the four vectors has high bits set, so step takes the else branch and calls block_errors four times, three of them with an input that is only padding. The result is valid without a carriage return, which is right, but three quarters of the lookup work says nothing about the text. A 20-byte text of 16 ASCII bytes, C3 A9 and two spaces also costs four calls, although only its second vector contains anything that needs the tables.

The natural smaller unit is the single vector, since block_errors already works on one input and the vector before it. So I check the end of the text 16 bytes at a time. Whole vectors are loaded straight from the text, and only a final piece of fewer than 16 bytes is copied and padded. With this, C3 A9 costs one padded load and one call to block_errors. The 20-byte text costs two loads and one call, because its first vector is ASCII and takes the cheap branch.

One alternative is to keep the 64-byte buffer and give step a count of the vectors that matter. That puts an extra condition into the loop that runs over large inputs, and it still clears and copies more than is needed. Another is to reload the last 16 bytes of the text with an overlap, which avoids the copy. However, that needs 16 readable bytes behind the end, so texts shorter than a vector need a separate path anyway, and the overlapped vector needs a different prior. The padded load is simpler, and it never reads outside the text.

Two step sizes now have to share the same four values: prior, prior_incomplete, errors and returns. I could add a second lambda next to step, but then two lambdas would capture and modify the same locals, and the rule about unfinished characters would be written out three times. I prefer a small struct, Scan, that owns the four values and has a block function for 64 bytes and a vector function for 16. The body of block is the present body of step, so the path for large inputs keeps its shape and its single branch per block.

The rule about unfinished characters gets its own function, require_finished. It ORs prior_incomplete into errors and then clears prior_incomplete. An ASCII block needs this, an ASCII vector at the end needs it, and so does the end of the last piece. Clearing the value is what the ASCII branch does today. At the end of the piece nothing reads it again, so clearing it there is harmless.

The case that deserves most care is a text that ends exactly on a vector boundary inside its final partial block. Take 14 letters a followed by E2 82, 16 bytes in all. Today the second vector of the buffer is zeros, and block_errors on it sees E2 two bytes back with no continuation byte, so the error comes from the padding. With the new code there is no padded vector, because i equals n after one call to vector. block_errors finds nothing wrong in those 16 bytes, since the missing byte would lie beyond them.

That cut is caught by prior_incomplete instead. The limits in incomplete_limit for the last three places are EF, DF and BF. The byte E2 stands in the second to last place, and E2 minus DF leaves 3, while 82 against BF saturates to 0. The value is therefore not zero, require_finished moves it into errors for the last piece, and the text is reported as not valid, as it is today. This also means that vector has to set prior_incomplete after every non-ASCII input, just as block does for d.

When the final piece is shorter than a vector, load_part leaves at least one zero after the text. A character cut off there meets an ASCII zero within the same vector, so block_errors reports it as too short. If that final piece is itself plain ASCII but the vector before it ended in the middle of a character, the ASCII branch calls require_finished and the error is recorded as well. Padding zeros never equal '\r', so they cannot set returns.

The step from the last whole block to the first vector of the end needs no special handling. block leaves prior as d and prior_incomplete as the value computed from d, or as zero if the block was ASCII, and vector starts from exactly these. The constructor sets up the first step in the same way as the present locals do, from the up to three bytes behind the piece. A piece that is not the last must be a multiple of kBlockBytes long by the contract of Piece, so neither the 16-byte loop nor the padded load runs for it, and a character may still continue past its end.

The cost I accept is up to four branches at the end of a text where there is one today. A text whose last 63 bytes are all non-ASCII still makes four calls to block_errors, so it gains nothing in lookups. In return it loads three vectors directly and copies only 15 bytes. The state now lives in a struct instead of captured locals. The compiler probably inlines both functions and keeps the values in registers, but that is worth confirming for large inputs.

Several comments have to follow the code. The one above incomplete_limit speaks of a block that does not finish a character, but the limit now applies after single vectors too. block_errors should say that a character left unfinished by its input is not among its errors, because the whole argument about the vector boundary rests on that. The comment at the top of the file should mention the two step sizes, so that a reader who compares it with the AVX2 version knows where they differ.

A test should pin down the answers, not the number of lookups. load_scan_test already calls piece_ssse3 on a whole text, probably comparing it with the plain loop. The lengths that matter most are 15, 16, 17, 32, 48, 63, 64, 65 and 80. For each I would end the text with a complete character, and then with two-, three- and four-byte characters cut short. I would also place a '\r' in the last byte, and a cut character just before a vector that is only ASCII. The empty text belongs in the set too, because none of the steps run for it and it must stay valid.

@@ -1,4 +1,5 @@
-// The vector UTF-8 check of utf8_valid_avx2.cpp on 16-byte vectors, for processors with SSSE3 but not AVX2.
+// The vector UTF-8 check of utf8_valid_avx2.cpp on 16-byte vectors, for processors with SSSE3 but not AVX2. Whole
+// blocks are checked four vectors at a time; the end of the text, shorter than a block, one vector at a time.
 
 #include "utf8_lookup_tables.hpp"
 #include "utf8_valid.hpp"
@@ -33,7 +34,7 @@
     __m128i byte_1_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
     __m128i byte_1_low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
     __m128i byte_2_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
-    // Bytes above these in the last three places start a character the block does not finish.
+    // Bytes above these in the last three places start a character the vector does not finish.
     __m128i incomplete_limit = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
     __m128i low_nibble = _mm_set1_epi8(0x0F);
@@ -52,6 +53,8 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), t.low_nibble);
 }
 
+// The errors in input, which follows prior in the text. A character that input leaves unfinished at its end is
+// not among them: it shows in the next vector, or against incomplete_limit.
 inline __m128i block_errors(const Tables& t, __m128i input, __m128i prior) {
     __m128i prev1 = previous<1>(input, prior);
     __m128i special = _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(t.byte_1_high, high_nibbles(t, prev1)),
@@ -66,9 +69,66 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The n bytes at p, fewer than a vector holds, padded with ASCII zeros. Reads nothing past them.
+inline __m128i load_part(const unsigned char* p, std::size_t n) {
+    alignas(16) unsigned char part[16] = {};
+    std::memcpy(part, p, n);
+    return load(part);
+}
+
 inline bool all_zero(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// What the check carries through a piece, in steps of a block or of a single vector.
+struct Scan {
+    const Tables& t;
+    __m128i prior;            // the vector before the next step
+    __m128i prior_incomplete; // not zero where prior starts a character it does not finish
+    __m128i errors = _mm_setzero_si128();
+    __m128i returns = _mm_setzero_si128();
+
+    Scan(const Tables& tables, __m128i before)
+        : t(tables), prior(before), prior_incomplete(_mm_subs_epu8(before, tables.incomplete_limit)) {}
+
+    // ASCII or the end of the text comes next, so a character still unfinished is an error.
+    void require_finished() {
+        errors = _mm_or_si128(errors, prior_incomplete);
+        prior_incomplete = _mm_setzero_si128();
+    }
+
+    void block(const unsigned char* at) {
+        __m128i a = load(at);
+        __m128i b = load(at + 16);
+        __m128i c = load(at + 32);
+        __m128i d = load(at + 48);
+        returns = _mm_or_si128(
+            returns,
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, t.carriage_return), _mm_cmpeq_epi8(b, t.carriage_return)),
+                         _mm_or_si128(_mm_cmpeq_epi8(c, t.carriage_return), _mm_cmpeq_epi8(d, t.carriage_return))));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+            require_finished();
+        } else {
+            errors = _mm_or_si128(errors, block_errors(t, a, prior));
+            errors = _mm_or_si128(errors, block_errors(t, b, a));
+            errors = _mm_or_si128(errors, block_errors(t, c, b));
+            errors = _mm_or_si128(errors, block_errors(t, d, c));
+            prior_incomplete = _mm_subs_epu8(d, t.incomplete_limit);
+        }
+        prior = d;
+    }
+
+    void vector(__m128i v) {
+        returns = _mm_or_si128(returns, _mm_cmpeq_epi8(v, t.carriage_return));
+        if (_mm_movemask_epi8(v) == 0) {
+            require_finished();
+        } else {
+            errors = _mm_or_si128(errors, block_errors(t, v, prior));
+            prior_incomplete = _mm_subs_epu8(v, t.incomplete_limit);
+        }
+        prior = v;
+    }
+};
 
 } // namespace
 
@@ -83,49 +143,23 @@
     std::size_t back = piece.begin < 3 ? piece.begin : 3;
     if (back > 0) // an empty piece may have no bytes behind it at all
         std::memcpy(start + 16 - back, p - back, back);
-    __m128i prior = load(start);
-    __m128i prior_incomplete = _mm_subs_epu8(prior, t.incomplete_limit);
-    __m128i errors = _mm_setzero_si128();
-    __m128i returns = _mm_setzero_si128();
-
-    auto step = [&](const unsigned char* at) {
-        __m128i a = load(at);
-        __m128i b = load(at + 16);
-        __m128i c = load(at + 32);
-        __m128i d = load(at + 48);
-        returns = _mm_or_si128(
-            returns,
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, t.carriage_return), _mm_cmpeq_epi8(b, t.carriage_return)),
-                         _mm_or_si128(_mm_cmpeq_epi8(c, t.carriage_return), _mm_cmpeq_epi8(d, t.carriage_return))));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-            errors = _mm_or_si128(errors, prior_incomplete);
-            prior_incomplete = _mm_setzero_si128();
-        } else {
-            errors = _mm_or_si128(errors, block_errors(t, a, prior));
-            errors = _mm_or_si128(errors, block_errors(t, b, a));
-            errors = _mm_or_si128(errors, block_errors(t, c, b));
-            errors = _mm_or_si128(errors, block_errors(t, d, c));
-            prior_incomplete = _mm_subs_epu8(d, t.incomplete_limit);
-        }
-        prior = d;
-    };
+    Scan scan(t, load(start));
 
     std::size_t i = 0;
     for (; i + kBlockBytes <= n; i += kBlockBytes) {
-        step(p + i);
+        scan.block(p + i);
         // Stop early on bad input: checked now and then, so the common path stays branch-free.
-        if ((i & 4095) == 0 && !all_zero(errors))
+        if ((i & 4095) == 0 && !all_zero(scan.errors))
             return Utf8Check{false, false};
     }
-    if (i < n) {
-        // The end of the text, padded with ASCII zeros so a cut-off character shows as too short.
-        alignas(16) unsigned char tail[kBlockBytes] = {};
-        std::memcpy(tail, p + i, n - i);
-        step(tail);
-    }
+    // The end of the text, less than a block: a short text costs only the vectors it reaches into.
+    for (; i + 16 <= n; i += 16)
+        scan.vector(load(p + i));
+    if (i < n) // the padding makes a cut-off character show as too short
+        scan.vector(load_part(p + i, n - i));
     if (piece.last)
-        errors = _mm_or_si128(errors, prior_incomplete);
-    return Utf8Check{all_zero(errors), _mm_movemask_epi8(returns) != 0};
+        scan.require_finished();
+    return Utf8Check{all_zero(scan.errors), _mm_movemask_epi8(scan.returns) != 0};
 }
 
 } // namespace text::codec::utf8_check
